The language-file encoding tests build their UTF-16 input with a hand-written byte loop. It chains appends with comma operators and picks the byte order through a bare `true` or `false`, so the call sites do not say which encoding they mean. The UTF-16 rows should name their encoding and use Qt's own conversion. The exact bytes should be pinned, so that the input stays trustworthy.

The helper `utf16` takes a string and a `bool le`, starts with one of two byte order marks, splits each `QChar` into a low and a high byte, and appends the two in the chosen order. The appends sit in unbraced branches and are joined by comma operators, which are easy to misread as separate statements. The rows call `utf16(kLine, true)` and `utf16(kLine, false)`, where only the row names `utf16le_bom` and `utf16be_bom` explain the flag. The comment above the helper has to explain why bytes are appended singly, which is a detail of the loop and not of what the tests check.

Qt already has this conversion. `QStringEncoder` takes a `QStringConverter::Encoding`, and with `Flag::WriteBom` it writes the byte order mark itself. I keep the name `utf16` and change its second parameter to that enum, so the rows read `QStringConverter::Utf16LE` and `QStringConverter::Utf16BE`. Replacing the commas with braces would tidy the loop, but the unexplained flag and the manual byte splitting would remain. A private two-value enum would fix the call sites, but it would duplicate one that Qt provides. I leave the UTF-8 row alone, because its mark followed by `toUtf8()` is already plain.

The loop does have one merit: its bytes do not depend on Qt's converter. The program's reader probably decodes with the same Qt classes, so a mistake shared by encoder and decoder could pass unseen if the input came from `QStringEncoder` alone. I therefore add a small test that compares the helper's output with literal bytes for both byte orders. This also documents the layout more directly than the old comment did.

For that test I use U+00B6 followed by U+20AC. The present loop turns this text into FF FE B6 00 AC 20 with `le` true, and into FE FF 00 B6 20 AC with it false. The new helper gives the same six bytes for `Utf16LE` and `Utf16BE` respectively. The euro sign matters because its high byte is 20 and not zero, so both halves of a code unit are checked with a real value. The expected arrays need an explicit length of 6, since each contains a zero byte at which a `QByteArray` built from a plain C string would end.

The encoder object has to be a non-const local, because encoding updates its state. A fresh one is made on each call, so every result begins with its own mark. The include changes from `QStringDecoder` to `QStringEncoder` to match the class now named here; both names lead to the same Qt header, so nothing else declared by it is lost. `kLine` keeps its value, and the encoding rows feed the reader the same bytes as before.

@@ -5,7 +5,7 @@
 #include "platform/SysUtils.h"
 
 #include <QImage>
-#include <QStringDecoder>
+#include <QStringEncoder>
 
 namespace {
 // Drives the global text table Lang_Str through its ways of being filled: built-in texts, single
@@ -156,22 +156,24 @@
 }
 
 namespace {
-// Encodes the text by hand, byte order mark first. The pilcrow U+00B6 becomes B6 00 in little
-// endian and 00 B6 in big endian. Bytes are appended singly because plain letters have a zero high
-// byte, at which a QByteArray built from a C string would stop.
-QByteArray utf16(const QString& s, bool le)
-{
-    QByteArray out = le ? QByteArray("\xFF\xFE") : QByteArray("\xFE\xFF");
-    for (QChar c : s) {
-        const char lo = static_cast<char>(c.unicode() & 0xFF), hi = static_cast<char>(c.unicode() >> 8);
-        if (le) out += lo, out += hi;
-        else out += hi, out += lo;
-    }
-    return out;
+// The text in Utf16LE or Utf16BE, byte order mark first.
+QByteArray utf16(const QString& s, QStringConverter::Encoding encoding)
+{
+    QStringEncoder encoder(encoding, QStringConverter::Flag::WriteBom);
+    return encoder(s);
 }
 // The heading has no STR and must be skipped without disturbing the line after it.
 const QString kLine = QStringLiteral("Heading\r\nSTR 9 = \u00B6 Fran\u00E7ais \u00B6\r\n");
 }  // namespace
+
+// The bytes the UTF-16 rows below rest on, spelled out so that they do not depend on Qt's encoder
+// alone. The length is given because each literal holds a zero byte.
+TEST(LanguageEncodingInput, Utf16StartsWithTheMarkAndKeepsTheByteOrder)
+{
+    const QString text = QStringLiteral("\u00B6\u20AC");
+    EXPECT_EQ(utf16(text, QStringConverter::Utf16LE), QByteArray("\xFF\xFE\xB6\x00\xAC\x20", 6));
+    EXPECT_EQ(utf16(text, QStringConverter::Utf16BE), QByteArray("\xFE\xFF\x00\xB6\x20\xAC", 6));
+}
 
 // Bytes without a mark are read as Windows-1252, where B6 is the pilcrow and E7 the c with
 // cedilla. The literal is split after \xE7 because the "a" that follows is a hex digit and would
@@ -179,8 +181,8 @@
 INSTANTIATE_TEST_SUITE_P(Cases, LanguageEncoding,
                          ::testing::Values(EncodingCase{"windows1252", QByteArray("Heading\nSTR 9 = \xB6 Fran\xE7" "ais \xB6\n")},
                                            EncodingCase{"utf8_bom", QByteArray("\xEF\xBB\xBF") + kLine.toUtf8()},
-                                           EncodingCase{"utf16le_bom", utf16(kLine, true)},
-                                           EncodingCase{"utf16be_bom", utf16(kLine, false)},
+                                           EncodingCase{"utf16le_bom", utf16(kLine, QStringConverter::Utf16LE)},
+                                           EncodingCase{"utf16be_bom", utf16(kLine, QStringConverter::Utf16BE)},
                                            EncodingCase{"cr_only_lines", QByteArray("x\rSTR 9 = \xB6 Fran\xE7" "ais \xB6\rSTR 1 = y")}),
                          [](const ::testing::TestParamInfo<EncodingCase>& i) { return std::string(i.param.name); });
 
